A slot name typed on the save and load screen is stored with any spaces around it, so a name made only of spaces counts as a name although nothing readable shows. Store names without leading or trailing spaces, half-width or full-width, and keep inner spaces.

`_WriteSlotName` fetches the text from `m_EditTextTexture` and hands it unchanged to `save_slots::WriteSlotName`. Whatever blanks the player leaves around the name therefore go with it. Typing two spaces gives a two-byte name that is not empty but shows nothing readable, and leading blanks push the visible part to the right. Text entry here is Shift-JIS, so an input method easily produces the full-width space, bytes 0x81 0x40, as well as the ordinary one.

I want to clean the text once, right after `GetText`, so that the stored name is already the clean one and `_SetPage` then reads the page back as usual. Trimming only when the name is drawn would leave the blanks in the slot. The ordinary space could be handled with `find_first_not_of` and `find_last_not_of`, but the full-width one cannot safely be searched for from the end. In the bytes 0xE0 0x81 0x40, the last two look like a full-width space, yet they are the second half of one character followed by an `@`. A small helper that walks forward character by character avoids cutting such a pair in two. It remembers where the first non-blank character starts and where the last one ends.

With the present lines, `"  Day 3 "` is passed on as eight bytes; with the helper it becomes `"Day 3"`, inner space included. Two spaces, or one full-width space, become an empty string, so the slot is simply unnamed. The player can probably already get that result by clearing the field, but I should check that `WriteSlotName` accepts an empty name. A lone lead byte at the end of the text counts as an ordinary character and is kept.

Names already on disk stay as they are until the player finishes typing on that slot again. A test should pin down a name with both kinds of blank around it, a name of blanks only, an inner space that survives, and the 0xE0 0x81 0x40 case, which must come through whole.

@@ -66,6 +66,25 @@
 // White at the given opacity, used to fade a picture without tinting it: 128 gives 0x80FFFFFF.
 // Clamping keeps a value outside 0 to 255 from wrapping into another opacity when it is shifted.
 D3DCOLOR WithAlpha(int alpha) { return (static_cast<D3DCOLOR>(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu; }
+
+// The name without the blanks around it, the plain space and the full-width one of Shift-JIS. The
+// walk goes forward by whole characters, since the end of one pair can look like the start of a
+// full-width space.
+std::string TrimName(const std::string& name) {
+  std::size_t begin = 0, end = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool pair = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < name.size();
+    const std::size_t next = i + (pair ? 2 : 1);
+    const bool blank = c == ' ' || (pair && name.compare(i, 2, "\x81\x40") == 0);
+    if (!blank) {
+      if (end == 0) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  return name.substr(begin, end - begin);
+}
 
 // A folder of the same name does not count as the file.
 bool FileExists(const std::string& path) {
@@ -314,6 +333,8 @@
   if (m_States[position] != SlotState::kSaved) return;
   std::string text;
   m_owner->m_EditTextTexture.GetText(text);
+  // A name of nothing but blanks becomes empty, which leaves the slot unnamed.
+  text = TrimName(text);
   save_slots::WriteSlotName(CGameMainScene::SaveFolder(), page * kSlots + position, m_Records[position], text);
   _SetPage(page);
 }
